Live previews of library items go wrong when the faceplate cannot take the reference as given. A factory reference with an out-of-range index sets the visual's art index to a limited value, but the asset list keeps the original number, so the two name different art. For a factory role with an art index, both should name the same variant, including the reference's name and id. A reference with a role that cannot be shown also counts as a preview: it should start none, leave a running one's picture in place, and return the shown visual.

There are two faults here, and both come from a reference that the faceplate cannot take as it stands. One is a factory reference whose index lies outside its role's variants. The other is a reference whose role the faceplate cannot show at all. In both cases the result of a preview stops agreeing with the state kept beside it, so I treat them as one piece of work.

The first fault is in applyAssetToVisual. For a source other than "user", the loop over factoryIndexRules passes ref.index through juce::jlimit and assigns the result to the visual's field. The limited value goes nowhere else. ref still holds the number it arrived with, and upsertAssetRef then puts that ref into visual.assets. The visual therefore carries two answers to the question of which factory art fills the role, and code that reads the list gets a different one from code that reads the field.

Take a factory ref with role "rate_knob", index 40 and id "factory|rate_knob|40". Today rate_knob_sprite becomes 23, because 23 is the highest index of that rule, while the entry in visual.assets still says 40. With the new behaviour both say 23, and the id reads "factory|rate_knob|23". The lower bound works the same way: a "slider_thumb" ref with index -1 sets slider_thumb_sprite to 0 today but is stored as -1, and afterwards the stored index is 0 as well.

The limit has to be applied to the ref before it is stored, and the field should then take its value from the ref. With a single limited number feeding both places, they cannot drift apart. It also matters for completeAssetRefs, which runs straight after the upsert and fills the missing states of a pair from a ref of that pair. If the ref is limited first, any copy made from it carries the limited index too. Correcting the list after completion would mean finding those copies again.

The index is not the only member that names a variant. name and id do so as well, and the header documents the id of a factory ref as "factory|<role>|<index>". Moving only the index would leave an id ending in 40 next to an index of 23. makeFactoryAssetRef already builds a ref for a role and an index, so I take name and id from it instead of assembling the id string here. I pass ref.role and not the base role, so that the id is built for the light state when the ref is for one. Its handling of "engine_thumbnail" still has to be checked, because that role shares its field with "background".

I considered replacing the whole ref with the result of makeFactoryAssetRef. That would also discard the layout and size members the caller supplied, which is more than this problem needs. So only index, name and id change, and only when the limit really moves the index. A "mix_knob" ref with index 5 is within its range and goes into the list with the name and id it came with. A user ref does not enter this branch, and "hq_switch" has no rule, so its index stays as given.

The second fault is in LivePreview::preview. It stores shown in backup before it knows whether the ref can be previewed, and it ignores the bool that applyAssetToVisual returns. That function returns false and changes nothing for a role the faceplate cannot show. Suppose no preview runs and a ref with the made-up role "footer" arrives. The returned visual equals shown, which is right, but backup is now filled. end() would then hand back a visual although its documentation promises nothing when no preview runs, and a later preview would build on that old backup instead of on the visual shown by then.

The same call does visible harm while a preview runs. If picture A is on the faceplate and the "footer" ref arrives, preview returns an unmodified copy of the backup, so A disappears. Returning shown instead leaves A where it is, provided the caller passes the visual currently on the faceplate. The navigation code does pass faceplate.shownVisual(), and it probably tests isLivePreviewRole before it calls preview, so what users see there should stay the same. LivePreview still ought to keep its own promise without relying on that test.

Calling isLivePreviewRole at the top of preview would work, but applyAssetToVisual already answers the same question through its return value. I prefer to start from backup.value_or (shown), apply the ref, return shown on false, and only then fill an empty backup. The rule that A followed by B gives the backup with B still holds, because a filled backup is always the starting point.

Tests should check the field and the list entry together for an index above and one below the range, along with the id, and should include a light-state role. An index inside the range should keep the name and id it came with. For LivePreview, a refused ref with no preview running should leave end() empty. A refused ref after A should return the shown visual, and end() should still give the visual from before A.

@@ -1,8 +1,9 @@
 /*
  * Shows a library asset on an engine visual and remembers the visual it displaced. LivePreview
- * copies its backup, and applyAssetToVisual writes the asset into that copy once isLivePreviewRole
- * has accepted the role. The backup stays untouched until end() hands it back, so preview calls
- * may follow one another freely before it.
+ * copies its backup, or the shown visual while there is none, and applyAssetToVisual writes the
+ * asset into that copy once isLivePreviewRole has accepted the role. A refused role takes no
+ * backup. The backup stays untouched until end() hands it back, so preview calls may follow one
+ * another freely before it.
  */
 #include "AssetPreview.h"
 
@@ -15,7 +16,8 @@
 {
     const char* role;
     int marivolute::CustomEngineVisual::*field;
-    // Inclusive upper bound: for rate_knob an index of 40 becomes 23 and -1 becomes 0.
+    // Inclusive upper bound: for rate_knob an index of 40 becomes 23 and -1 becomes 0, in the
+    // field and in the stored ref alike.
     int highest;
 };
 
@@ -31,6 +33,32 @@
     { "background", &marivolute::CustomEngineVisual::background_set, 5 },
     { "engine_thumbnail", &marivolute::CustomEngineVisual::background_set, 5 },
 };
+
+/** The rule of a base role; nullptr for a role without an index field. */
+const FactoryIndexRule* findFactoryIndexRule (const juce::String& base)
+{
+    for (const auto& rule : factoryIndexRules)
+        if (base == rule.role)
+            return &rule;
+
+    return nullptr;
+}
+
+/** Moves a factory ref with an index outside the rule's range onto the nearest variant. A ref
+    within the range stays as it came. */
+void limitFactoryRef (marivolute::EngineAssetRef& ref, const FactoryIndexRule& rule)
+{
+    const auto index = juce::jlimit (0, rule.highest, ref.index);
+    if (index == ref.index)
+        return;
+
+    // Name and id tell the variant too, so they move along with the index. The role goes in as
+    // given, so a light state keeps an id of its own.
+    const auto variant = marivolute::makeFactoryAssetRef (ref.role, index);
+    ref.index = index;
+    ref.name = variant.name;
+    ref.id = variant.id;
+}
 } // namespace
 
 bool isLivePreviewRole (const juce::String& role)
@@ -51,11 +79,14 @@
     if (ref.source != "user")
     {
         ref.source = "factory";
-        for (const auto& rule : factoryIndexRules)
-            if (base == rule.role)
-                visual.*rule.field = juce::jlimit (0, rule.highest, ref.index);
+        if (const auto* rule = findFactoryIndexRule (base))
+        {
+            limitFactoryRef (ref, *rule);
+            visual.*(rule->field) = ref.index;
+        }
     }
 
+    // The ref is limited by now, so the states that completeAssetRefs copies from it are too.
     marivolute::upsertAssetRef (visual.assets, ref);
     visual.assets = marivolute::completeAssetRefs (visual, visual.assets);
     return true;
@@ -66,10 +97,15 @@
 CustomEngineVisual LivePreview::preview (const CustomEngineVisual& shown, const EngineAssetRef& ref)
 {
     // Later previews ignore shown: A followed by B gives the backup with B, not with both.
+    auto visual = backup.value_or (shown);
+
+    // A refused role starts no preview: without a backup end() has nothing to hand back, and a
+    // preview that already runs keeps its picture.
+    if (! applyAssetToVisual (visual, ref))
+        return shown;
+
     if (! backup.has_value())
         backup = shown;
-    auto visual = *backup;
-    applyAssetToVisual (visual, ref);
     return visual;
 }
 
